A check box that has the keyboard focus looks the same as one that has not, so someone moving through a dialog with Tab cannot tell which box Space or Return will act on. Show the focus on an enabled check box, with or without a caption.

After the box itself, draw goes straight on to the caption, and it leaves at once when Text is empty. Nothing at that point asks Services whether this element has the focus, so a focused check box and an unfocused one with the same state come out identical. The control is toggled by Return and Space as well as by a click, so a keyboard user has to guess where the next key press goes.

I want a one-pixel frame along the inner edge of AbsoluteRect, drawn when the box is enabled and Services->hasFocus(this) is true. Asking at draw time is better than tracking focus events in a field, because the environment already holds the answer and a second copy could go stale. Changing the colour of the pane would not be enough, since the pane colour already signals the pressed state and a box drawn as a sprite has no pane. The frame stays inside the element because anything outside it would probably be cut off by AbsoluteClippingRect. I use EGDC_BUTTON_TEXT, a text colour, which should stand out against the dialog background. The colour goes through applyTint and then to the engine form of draw2DRectangle, which draws untinted, so a fading dialog fades the frame exactly once.

The frame has to come before the Text.empty() check, otherwise a box without a caption would never show it. The side strips stop short of the corners, so a translucent colour is not blended twice there. A mouse press also gives the box the focus, so the frame shows while the button is held as well; that is truthful, and I see no reason to hide it. A disabled box gets no frame, since the keys should not toggle it.

Take an enabled, focused box covering (10, 10) to (130, 40). At present it yields no focus mark at all. With the frame it yields four extra rectangles: (10, 10, 130, 11), (10, 39, 130, 40), (10, 11, 11, 39) and (129, 11, 130, 39). If the same box loses the focus or is disabled, none of the four is drawn. A test with a recording skin should pin down those three cases, plus a focused box with empty Text, which must still get its frame.

@@ -22,6 +22,24 @@
 {
 
 using irr::core::recti;
+
+namespace
+{
+
+// A frame one pixel wide along the inner edge of the area. The sides leave out the corners, so that a
+// translucent colour is not drawn twice there.
+void drawFocusFrame(IQVGUISkin* skin, IGUIElement* element, const irr::video::SColor& colour,
+                    const recti& area, const recti& clip)
+{
+    const irr::core::position2di& from = area.UpperLeftCorner;
+    const irr::core::position2di& to = area.LowerRightCorner;
+    skin->draw2DRectangle(element, colour, recti(from.X, from.Y, to.X, from.Y + 1), &clip);
+    skin->draw2DRectangle(element, colour, recti(from.X, to.Y - 1, to.X, to.Y), &clip);
+    skin->draw2DRectangle(element, colour, recti(from.X, from.Y + 1, from.X + 1, to.Y - 1), &clip);
+    skin->draw2DRectangle(element, colour, recti(to.X - 1, from.Y + 1, to.X, to.Y - 1), &clip);
+}
+
+} // namespace
 
 QVGUICheckBox::QVGUICheckBox(bool checked, IElementEnvironment* environment, IGUIElement* parent, s32 id,
                              const recti& rectangle)
@@ -180,6 +198,11 @@
             skin->drawIcon(this, irr::gui::EGDI_CHECK_BOX_CHECKED, box.getCenter(),
                            static_cast<irr::u32>(CheckTime), now, false, &AbsoluteClippingRect, tint);
     }
+
+    // Shows which box Return and Space act on; a box without a caption needs it too.
+    if (isEnabled() && Services->hasFocus(this))
+        drawFocusFrame(skin, this, applyTint(skin->getColor(irr::gui::EGDC_BUTTON_TEXT), tint), AbsoluteRect,
+                       AbsoluteClippingRect);
 
     if (Text.empty())
         return;
